The engine test helpers repeat themselves and bury simple rules. Starting the workers is mixed with long callback bodies that fill in each result, the process check opens and reads a file by hand although a helper for that exists, the real ImageMagick call hides its program lookup in the start arguments, and the pixel band test spells out the same margin six times. Simplify these so each rule is stated once and is easy to check. What the helpers return must stay the same, except that a process whose stat file reads empty should count as not running.

The worker loop does two jobs at once. It starts one `FileTask` per file, and it also defines, inside the loop body, how every field of a `WorkerResult` follows from what the task reports. The second job takes most of the loop, so the actual start, a single call to `pool.start`, sits at the very end. Someone who wants to know how the tasks are launched has to read past the rules for `startedAfterDone`, `success` and `frames` first.

I want the gathering to be a function of its own that takes one result slot and the shared mutex and returns a ready `FileTask::Listener`. I call it `gatherInto`. The loop then only pairs a file with its slot and starts the task. The function belongs in an unnamed namespace, because nothing outside this source needs it and the header must stay as it is.

Lifetime is the point that needs care in that move. Today the lambdas capture the mutex by reference and the slot as a pointer, both belonging to the enclosing function. If the new function took references and captured them by reference, a reader would have to think about whether the captures outlive the call. I pass both as pointers and capture those by value, so the listener holds plain addresses of objects owned by the caller, and a comment states that both must outlive the task.

That condition holds because `runWorkers` keeps `results` and `mutex` as locals, and the slots are all created before the first address is taken, as its comment says. The wait at the end of the function, which polls `waitForDone`, runs before it returns. So moving the lambdas changes neither when they run nor what they point to.

The rules inside the callbacks stay as they are. A finished file with `frames` equal to 1 still gives 0 in the result, and one with 3 still gives 3. A start reported when `doneCount` is already 1 still sets `startedAfterDone`, and a later start cannot clear it because the old value is part of the condition. Both callbacks still take the lock before touching any field.

I considered splitting further, with one function per callback that updates the slot and leaves the locking to its caller. That would give two more names for code that has a single use each, and it would separate the lock from the fields it protects. One function that returns the complete listener keeps the locking and the updates together, which is what a reader checks first when callbacks arrive on several threads.

The process check has a different kind of repetition. It builds a `QFile`, opens it read-only, returns false if that fails, and reads the whole content. `readAll` in the same namespace already opens a file read-only and returns its bytes, or an empty array when it cannot be read. Using it here leaves only the path and the interpretation of the state character.

This reuse has one visible consequence. Suppose the stat file opens but yields no bytes, which can probably happen when the process disappears between the open and the read. At present `line` is empty, `lastIndexOf(')')` gives -1, `mid(1, 1)` gives an empty array, and that differs from "Z", so the function returns true for a process that has no state at all. With `readAll` the unreadable case and the empty case look alike, and both give false.

I think false is the right answer for that case, since a live process has a stat line. Still, it is a change in the result, so the comment has to say that a missing, unreadable or empty file means not running. For ordinary content nothing moves: "1234 (sh) Z 1" yields "Z" and therefore false, and "1234 (sh) S 1" yields "S" and therefore true.

The ImageMagick call has no duplicate, but its program lookup is hard to read where it stands. A folder named "/nonexistent" and a check that always says no are passed so that only the lookup by name through `QStandardPaths::findExecutable` can succeed. Nothing near the call says so. A small function named `magickOnPath`, with a comment giving that reason, lets `magick` read as start, wait and check. I do not switch to `ToolLocator::program`, because it honours an override that a test may have set to a fake tool, and fixtures need the real program.

In the band test, the rule that a channel wins by more than 40 appears as six comparisons, two per colour. A channel exceeds both others by more than 40 exactly when it exceeds the larger of them by more than 40, so a local lambda `beatsBoth` can hold the margin once. The grey test also nests `qMax` and `qMin`; `std::minmax` over the three channels gives both extremes in one call and needs the `<algorithm>` header.

The values in the existing comment confirm that the two forms agree. For (120,125,110) the extremes are 110 and 125, their difference of 15 is below 30, and the answer is 'K'. For (200,50,40) red is compared with 50 + 40 = 90 and wins, where before it was compared with 90 and with 80. For (200,180,20) red would have to exceed 220 and green 240, so neither wins, blue does not either, and the answer is '?'. The bounds stay strict: a lead of exactly 40 is still no win, and a spread of exactly 30 is still not grey.

Callers should need no change, since the signatures stay. The engine tests run one file or the same source twice in two rows, build image fixtures with `magick`, and collect bands pixel by pixel from decoded pictures. These uses exercise the slot pairing, the program lookup and the colour rule, so they are the natural check that the simpler forms behave alike.

If I pin anything down directly, it is the edges that the rewrite could disturb. For `dngBand`, a colour such as (140,100,100) must give '?' and (141,100,100) must give 'R', which fixes the margin; (130,101,101) gives 'K' and (130,100,100) gives '?', which fixes the grey limit. For the workers, two files with different rows must each find their own row in their own slot. The empty stat file depends on timing and is hard to provoke in a test, so the comment has to carry that rule.

@@ -19,7 +19,50 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace EngineHarness {
+
+namespace {
+
+// A listener that gathers what one task reports in result. It is called on the task's thread, so
+// no event loop is needed; mutex guards the slots of all tasks. Both pointers must outlive the
+// task.
+FileTask::Listener gatherInto(WorkerResult *result, QMutex *mutex)
+{
+    FileTask::Listener listener;
+    listener.started = [mutex, result](int) {
+        QMutexLocker lock(mutex);
+        ++result->startedCount;
+        // Marks a start that was reported after this file already had a result.
+        result->startedAfterDone = result->startedAfterDone || result->doneCount > 0;
+    };
+    listener.finished = [mutex, result](const FileResult &file) {
+        QMutexLocker lock(mutex);
+        ++result->doneCount;
+        result->path = file.output;
+        result->row = file.row;
+        result->status = file.status;
+        result->success = file.status == FileResult::Succeeded;
+        result->reason = file.reason;
+        // An output that holds a single picture reports 0 frames, not 1.
+        result->frames = file.frames > 1 ? file.frames : 0;
+        result->keptOriginal = file.keptOriginal;
+    };
+    return listener;
+}
+
+// The real ImageMagick. No application folder is searched and no override is used, so only a
+// program on PATH can be found.
+QString magickOnPath()
+{
+    return ToolLocator::locate(
+        ToolLocator::Tool::ImageMagick, QStringLiteral("/nonexistent"),
+        [](const QString &) { return false; },
+        [](const QString &name) { return QStandardPaths::findExecutable(name); });
+}
+
+} // namespace
 
 QList<WorkerResult> runWorkers(const JobSettings &s, const QList<FileToRun> &files, const QString &exportDir)
 {
@@ -34,28 +77,9 @@
     // list is empty.
     pool.setMaxThreadCount(qMax(1, int(files.size())));
     for (int i = 0; i < files.size(); ++i) {
-        WorkerResult *result = &results[i];
-        // Called on the tasks' threads, so no event loop is needed.
-        FileTask::Listener listener;
-        listener.started = [&mutex, result](int) {
-            QMutexLocker lock(&mutex);
-            ++result->startedCount;
-            // Marks a start that was reported after this file already had a result.
-            result->startedAfterDone = result->startedAfterDone || result->doneCount > 0;
-        };
-        listener.finished = [&mutex, result](const FileResult &file) {
-            QMutexLocker lock(&mutex);
-            ++result->doneCount;
-            result->path = file.output;
-            result->row = file.row;
-            result->status = file.status;
-            result->success = file.status == FileResult::Succeeded;
-            result->reason = file.reason;
-            // An output that holds a single picture reports 0 frames, not 1.
-            result->frames = file.frames > 1 ? file.frames : 0;
-            result->keptOriginal = file.keptOriginal;
-        };
-        pool.start(new FileTask(settings, JobFile{files.at(i).row, files.at(i).source}, exportDir, listener));
+        const FileToRun &file = files.at(i);
+        pool.start(new FileTask(settings, JobFile{file.row, file.source}, exportDir,
+                                gatherInto(&results[i], &mutex)));
     }
     // Keep this thread's events flowing: a test may serve the failure report here.
     while (!pool.waitForDone(10))
@@ -70,12 +94,11 @@
 
 bool running(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArray line = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A process whose stat file is missing, unreadable or empty is not running.
+    if (line.isEmpty())
         return false;
-    const QByteArray line = stat.readAll();
-    // Reads the one-character state after ") "; for "1234 (sh) Z 1 ..." this gives "Z". A process
-    // with no stat file reads as not running.
+    // Reads the one-character state after ") "; for "1234 (sh) Z 1 ..." this gives "Z".
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
@@ -108,11 +131,7 @@
 bool magick(const QStringList &args)
 {
     QProcess process;
-    process.start(ToolLocator::locate(
-                      ToolLocator::Tool::ImageMagick, QStringLiteral("/nonexistent"),
-                      [](const QString &) { return false; },
-                      [](const QString &name) { return QStandardPaths::findExecutable(name); }),
-                  args);
+    process.start(magickOnPath(), args);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -125,16 +144,18 @@
 QChar dngBand(unsigned int rgb)
 {
     const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
-    // A pixel whose channels lie within 30 of each other is grey: (120,125,110) gives 'K'. A
-    // channel wins only when it beats both others by more than 40, so (200,50,40) gives 'R' and
+    // A pixel whose channels differ by less than 30 is grey: (120,125,110) gives 'K'.
+    const auto [darkest, brightest] = std::minmax({r, g, b});
+    if (brightest - darkest < 30)
+        return QLatin1Char('K');
+    // A channel wins only when it beats both others by more than 40, so (200,50,40) gives 'R' and
     // (200,180,20) gives '?'.
-    if (qMax(r, qMax(g, b)) - qMin(r, qMin(g, b)) < 30)
-        return QLatin1Char('K');
-    if (r > g + 40 && r > b + 40)
+    const auto beatsBoth = [](int channel, int first, int second) { return channel > qMax(first, second) + 40; };
+    if (beatsBoth(r, g, b))
         return QLatin1Char('R');
-    if (g > r + 40 && g > b + 40)
+    if (beatsBoth(g, r, b))
         return QLatin1Char('G');
-    if (b > r + 40 && b > g + 40)
+    if (beatsBoth(b, r, g))
         return QLatin1Char('B');
     return QLatin1Char('?');
 }
